The fleet table shows one short line per cell, and hovering over a cell or a column heading gives nothing more. A long failure text can be cut off by the column width, a failed or cancelled row does not say which record it last held, progress is only a percentage, and a long run is a bare count of seconds. Show tooltips with the full server name, the full state with that last record, the bytes sent out of the total, and the time in minutes and seconds from one minute up. Headings should explain their column. Cell texts stay as they are.

The model works out every cell on demand in data, from the TFleetRow behind it. Today it answers with the display text, the bar's value under Qt::UserRole and a colour for the State column. There is no branch for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant and shows nothing. In headerData the first condition turns away every role other than Qt::DisplayRole, so the headings are silent too.

That matters because the cells are terse by design while the row knows more. The detail of a failed server is free text of any length, and a column of ordinary width probably cuts it. TFleetRow also holds record, records, sent and total. The state text of a failed row is "failed: " plus the detail, and that of a cancelled row is just "cancelled", so neither says which record the server was on. These are the rows an operator most wants to understand.

I could put more text in the cells themselves, but that would be the wrong place. StateText is read outside the model: the fleet batch tests compare it with expected beginnings, and the benchmark prints it. Longer display strings would also make the columns wider for each healthy row, just to serve the few that need explaining. A tooltip costs no width and leaves the display branch as it is.

Tooltips also fit the interface the model already has. Qt item views ask the model for Qt::ToolTipRole by themselves, and header views do the same through headerData. So the window that holds the table should need no new code, unless it handles tooltip events itself, which still has to be checked. The work then amounts to answering one more role in two functions that are already overridden.

For the State column I start from StateText, so the tooltip begins with the same words as the cell. When the state is Failed or Cancelled and both record and records are above zero, a second line such as "last record 2 of 4" follows. I say "last record" and not "failed at record" on purpose. A server may fail while it restarts, after its final record has gone through, and the row alone cannot prove that the record was the cause. Whether the batch keeps both numbers once a server has ended still has to be checked there; if it clears them, the second line simply does not appear.

The Progress tooltip gives the raw numbers as "599 of 1200 bytes sent". Percent returns -1 when there is no progress to show, as with a restart or a reset, and I use that same answer to decide that there is no tooltip. Testing Percent instead of total keeps one definition of "no progress". I leave the byte counts exact instead of scaling them to larger units, because the percentage already serves as the rounded view.

The Seconds cell has one decimal, which reads well for a short run and poorly for a long one. From 60 seconds upwards the tooltip gives minutes and seconds, and below that it would only repeat the cell, so there is none. I round to whole seconds before I split the value. If I rounded only the remainder, 119.7 would come out as 1 min 60 s; rounded first, it becomes 120 and reads "2 min 0 s". A server that has not started gets no tooltip here, in line with its empty cell.

The Server tooltip is just the full name, which helps when the column is narrow. The number column gets none, since a row position has nothing to add. For such cells data returns an invalid QVariant instead of an empty string, so "no tooltip" looks to a caller exactly as it does now.

How the text is handed to Qt needs some care. QToolTip guesses whether a string is rich text, and it does not wrap a plain line however long that line is. A long failure detail would therefore become a strip across the screen, and a detail with something like a tag in it might be taken for markup and lose characters. I settle both by always producing rich text: the text is escaped, line feeds become br elements, and the result is wrapped in a paragraph. The escaping has to come first, or the br elements would be escaped as well.

This conversion belongs in one helper, ToolTipHtml, applied once in data after the column's text has been chosen. The functions that build the texts then deal in plain strings, and no column can forget to escape. An empty string passes through as empty, which is what lets data recognise a cell with nothing to show. I put the helper next to CsvField, since both prepare free text for a format with its own special characters.

For a concrete case, take a started row in state Failed with detail "no answer <timeout>", record 2, records 4, sent 599, total 1200 and seconds 754.3. Under the present lines the Seconds cell shows "754.3", and the tooltip role gives an invalid value in all five columns. Under the new lines the State tooltip is "<p>failed: no answer &lt;timeout&gt;<br>last record 2 of 4</p>", Progress gives "<p>599 of 1200 bytes sent</p>" and Seconds gives "<p>12 min 34 s</p>". The Seconds cell still shows "754.3".

In headerData I split the single condition. Vertical headers still get no value for any role. A horizontal heading answers Qt::ToolTipRole with a short explanation of its column, and every role apart from that one and Qt::DisplayRole is still turned away before the captions. The explanations cover points that a caption cannot, such as why a Progress or Seconds cell may be empty. They are short fixed strings without markup, so they do not need ToolTipHtml.

Two smaller things go along with this. The comment at the top of the file lists what data works out, so it has to mention tooltips or it would be incomplete. The comment in headerData says that other roles get no value, which stops being true, so it changes with the condition. I also include QtGlobal for qRound64 rather than rely on another header to bring it in.

A test should pin down the failed row above, including the escaped angle brackets and the record line, and the same row with record 0, where that line must be missing. It should check that a total of 0 gives an invalid value for Progress, that 59.9 seconds gives none and 119.7 gives "2 min 0 s", and that a waiting row which has not started has no Seconds tooltip. For headings it is enough to check that each of the five columns has a non-empty tooltip and that a vertical header still returns an invalid value.

@@ -4,13 +4,15 @@
  * inside a model reset, while Update overwrites one row and signals that only that row's cells
  * changed, so views refresh without losing their place. data works out every cell from the row
  * each time it is asked: the state text, the percent from sent and total, the seconds once
- * started, and colours for the failed and back-online states. Csv and Totals read the same vector,
- * so they show whatever the last SetRows and Update calls left.
+ * started, colours for the failed and back-online states, and tooltips with what the short cell
+ * texts leave out. Csv and Totals read the same vector, so they show whatever the last SetRows and
+ * Update calls left.
  */
 #include "admin/fleet/fleetRowModel.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A tooltip's text as rich text: Qt wraps a rich text tooltip, but keeps a plain line unbroken
+// however long it is, and the detail of a failure can be long.
+QString ToolTipHtml(const QString& text)
+{
+    // An empty text stays empty, so the caller can tell that there is nothing to show.
+    if (text.isEmpty())
+        return {};
+    // Escaping comes first: a '<' in the text then shows as itself, while the <br> put in
+    // afterwards stays markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 // The result column only ever holds three words: BackOnline is ok, Cancelled is cancelled, and
 // every other state, including one still under way, is failed.
 QString ResultWord(const TFleetRow& row)
@@ -35,6 +51,70 @@
     if (row.state == TFleetState::Cancelled)
         return QStringLiteral("cancelled");
     return row.state == TFleetState::BackOnline ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// The state text in full. Failed and Cancelled do not name a record there, so the last one the row
+// holds follows on a second line.
+QString StateToolTip(const TFleetRow& row)
+{
+    QString text = row.StateText();
+    const bool stopped = row.state == TFleetState::Failed || row.state == TFleetState::Cancelled;
+    // A row that holds no record gets no second line.
+    if (stopped && row.record > 0 && row.records > 0)
+        text += QStringLiteral("\nlast record %1 of %2").arg(row.record).arg(row.records);
+    return text;
+}
+
+// The byte counts behind the percent; empty when there is no progress to show.
+QString ProgressToolTip(const TFleetRow& row)
+{
+    if (row.Percent() < 0)
+        return {};
+    return QStringLiteral("%1 of %2 bytes sent").arg(row.sent).arg(row.total);
+}
+
+// Minutes and seconds; empty below a minute, where the cell already says it all.
+QString SecondsToolTip(const TFleetRow& row)
+{
+    if (!row.started || row.seconds < 60)
+        return {};
+    // Rounded before the split, so 119.7 becomes "2 min 0 s" and never "1 min 60 s".
+    const qint64 whole = qRound64(row.seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The plain tooltip text of one cell; the number column has nothing to add.
+QString CellToolTip(const TFleetRow& row, int column)
+{
+    switch (column) {
+    case TFleetRowModel::colServer:
+        return row.server;
+    case TFleetRowModel::colState:
+        return StateToolTip(row);
+    case TFleetRowModel::colProgress:
+        return ProgressToolTip(row);
+    case TFleetRowModel::colSeconds:
+        return SecondsToolTip(row);
+    }
+    return {};
+}
+
+// What a column holds, for the tooltip of its heading.
+QString HeaderToolTip(int section)
+{
+    switch (section) {
+    case TFleetRowModel::colNumber:
+        return QStringLiteral("Position in the batch, counted from 1");
+    case TFleetRowModel::colServer:
+        return QStringLiteral("The server this row stands for");
+    case TFleetRowModel::colState:
+        return QStringLiteral("What the server is doing now, or how it ended");
+    case TFleetRowModel::colProgress:
+        return QStringLiteral("Part of the whole package sent so far; empty when there is no progress to show");
+    case TFleetRowModel::colSeconds:
+        return QStringLiteral("Time from the server's start to its end; empty until the server starts");
+    }
+    return {};
 }
 
 } // namespace
@@ -136,6 +216,11 @@
             return row.started ? QLocale::c().toString(row.seconds, 'f', 1) : QString();
         }
     }
+    // A cell with nothing to add gives no value, so the view shows no tooltip there.
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipHtml(CellToolTip(row, index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // The bar's value for a delegate that draws one.
     if (role == Qt::UserRole && index.column() == colProgress)
         return row.Percent();
@@ -152,8 +237,13 @@
 
 QVariant TFleetRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get no value, which leaves them to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers get no value, which leaves them to the view's defaults.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // Roles other than the caption and its tooltip are left to the view as well.
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colNumber:
